A frame being composed declares a text length and a binary length, but appended bytes are not held to those parts. If the text turns out shorter than declared, the binary bytes land inside the text part, and the receiver splits the frame in the wrong place. Text longer than declared is accepted and spills into the binary part. Let a composer append less text than it declared and still have the binary part start where the header says, with the missing text sent as zeros. Text that would run past the declared text length should be refused with -1.

BeginFrame writes a header with textLength and binLength at the front of m_block and sets m_nWritePos to kSvcHeaderSize. After that, AppendText and AppendBinary both pass any nonzero length straight to Append, which copies at m_nWritePos and checks where the bytes end only against m_block.size(). The two lengths in the header therefore play no part in where the bytes go. The frame is correct only if the caller appends exactly the declared amount of text before the first binary byte.

That matters because the wire format has no other delimiter. A reader finds the binary part by adding the text length to the 12 header bytes. The comment in BeginFrame says that bytes not appended go out as zeros, which suggests that a part may be left short. For the binary part this works, since its missing bytes are at the end of the block. For the text part it does not work once binary follows, because the zeros end up behind the binary bytes instead of behind the text.

Take BeginFrame(7, 4, 8), then two bytes of text "ab", then eight binary bytes. The block is 24 bytes. Today the text goes to offset 12 and the binary starts at offset 14, so it ends at 22 and the last two bytes are zero. Every call answers 0, yet the receiver reads "ab" plus the first two binary bytes as text, and the other six binary bytes plus two zeros as binary. With the new behaviour the binary starts at offset 16 and ends at 24, and offsets 14 and 15 stay zero as the unfilled end of the text.

The opposite mistake is hidden in the same way. With the same frame, AppendText of six bytes answers 0 today and leaves the write position at 18, two bytes into the binary part. The following AppendBinary of eight bytes would end at 26, so that call gets the -1 although the text was at fault. If the binary data were also at least two bytes short, nothing would fail at all. I want AppendText itself to answer -1 here and to leave the position at 12, so that a correct four-byte text can still be appended.

Both rules need one value, the offset where the text part ends and the binary part starts. I read it from the header that BeginFrame has already copied into the block, in a small local function, BinaryPartStart. A separate member holding the text length would duplicate what the block already says and would have to be reset wherever the block is cleared. The sum cannot overflow, because BeginFrame has already limited the body to kMaxSvcFrameBody. I copy the header out with memcpy, which matches how it was written.

In AppendText the new check comes after the existing answers for length 0 and for no frame being composed, so 1 and 2 keep their meaning and their precedence. The addition is done in 64 bits, as in Append, because the length is whatever the caller passes. A negative length does not trip the new check when the position is within the text part, but Append still refuses it with -1. Once binary bytes have been written, the position is beyond the text part, so later text is refused instead of landing among the binary bytes.

In AppendBinary I raise m_nWritePos to the start of the binary part if it is still below it, and then call Append. When the binary arrives in several pieces, the position is already past that start and each piece continues after the last. If Append refuses the bytes, I put the old position back. Otherwise a refused binary append would close the text part as a side effect, and text that still fits would then be turned away.

One consequence is that a frame declared with binary length 0 no longer takes binary bytes into unused text space. The binary part starts at the end of the block there, so any positive length answers -1. That is the right answer, since the header tells the receiver there is no binary part. I considered supporting text after binary as well, but a single write position cannot remember how far each part has been filled, so text first remains the rule.

Existing senders should see no difference. ServiceChannel and the fake site's SiteConnection pass the same text length to BeginFrame and to AppendText, so their text ends exactly where the binary starts, and the new start equals the position they already have. ServiceChannel also treats any nonzero answer as a failure to compose, so it needs nothing new for the stricter text check.

A test should compose the 4 and 8 frame with two bytes of text and compare all 24 bytes, including the two zeros before the binary part. It should also check that six bytes of text answer -1 and that four bytes then succeed. Further cases worth pinning are text after binary, a refused nine-byte binary append followed by text that still fits, and binary appended in two pieces after short text.

@@ -3,12 +3,29 @@
  * marked by m_bReceived. An outgoing frame runs through BeginFrame, AppendText, AppendBinary and
  * TakeOutgoing, a received one through StoreReceived and TakeReceived. Starting either kind drops
  * what the slot held, even if the new frame is then refused.
+ *
+ * The lengths given to BeginFrame fix where each part of an outgoing frame lies. Text may fall
+ * short of its part without moving the binary part, and may not run into it.
  */
 #include "source/center/session/FrameSlot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The offset in a composed block where the text part ends and the binary part starts, by the
+// header that BeginFrame wrote there. The block must not be empty. BeginFrame has bounded the
+// lengths, so the sum cannot overflow.
+int32_t BinaryPartStart(const std::vector<uint8_t>& block) {
+    tagSVC_FRAME_HEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    return kSvcHeaderSize + header.nTextLength;
+}
+
+} // namespace
 
 int CFrameSlot::BeginFrame(int32_t code, int32_t textLength, int32_t binLength) {
     std::lock_guard lock(m_lock);
@@ -21,7 +38,7 @@
         return -1;
     try {
         // The block gets its full size now, so the appends only copy into it. Bytes not appended
-        // go out as zeros.
+        // go out as zeros, at the end of the part they are missing from.
         m_block.assign(size_t(kSvcHeaderSize) + size_t(textLength) + size_t(binLength), 0);
     } catch (const std::bad_alloc&) {
         m_block.clear();
@@ -35,7 +52,8 @@
 
 // The caller holds m_lock. One write position serves both parts, so text must be appended before
 // binary. With text 4 and binary 8 the block is 24 bytes: text goes to 12, binary to 16, and one
-// byte more answers -1.
+// byte more answers -1. Only the end of the block is checked here; AppendText and AppendBinary
+// keep the bytes to their own part.
 int CFrameSlot::Append(const void* bytes, int32_t length) {
     if (length < 0 || !bytes || int64_t(m_nWritePos) + length > int64_t(m_block.size()))
         return -1;
@@ -50,6 +68,10 @@
         return 1;
     if (m_block.empty())
         return 2;
+    // Text past its part would be read as binary by the receiver. This also refuses text that
+    // comes after binary, as the write position is then beyond the text part.
+    if (int64_t(m_nWritePos) + length > BinaryPartStart(m_block))
+        return -1;
     return Append(bytes, length);
 }
 
@@ -57,7 +79,15 @@
     std::lock_guard lock(m_lock);
     if (length == 0 || m_block.empty())
         return -1;
-    return Append(bytes, length);
+    // Text that fell short leaves the write position inside the text part. The rest of that part
+    // stays zero, and the binary bytes start where the header says.
+    const int32_t oldWritePos = m_nWritePos;
+    m_nWritePos = std::max(m_nWritePos, BinaryPartStart(m_block));
+    const int result = Append(bytes, length);
+    // Refused bytes must not close the text part, so text that still fits can follow.
+    if (result != 0)
+        m_nWritePos = oldWritePos;
+    return result;
 }
 
 bool CFrameSlot::TakeOutgoing(std::vector<uint8_t>& frame) {
